Removing a building also clears cells that a later, overlapping building has since taken over, so that building can no longer be found from those cells. Cells that now belong to the later building should stay with it, while the removed building's other cells are freed.

RemoveOneMapBuilding walks data->area and, for each cell, erases the buildingGridDict entry, sets isBuilding to false and sets building to nullptr. It never asks whose entry it is erasing. buildingGridDict holds one entry per cell index, so when two buildings overlap, the one added later has probably overwritten the shared entry. Removing the earlier building then wipes a cell on which the later one still stands.

Take building A, anchored at (2,2) and covering (2,2) and (3,2), and building B, added afterwards, anchored at (4,2) and covering (3,2) and (4,2). Removing A today erases the entry for (3,2) and clears its flag and pointer, although B still covers it. With the new check, the lookup at (3,2) should give B, whose area contains the cell, so the entry and isBuilding stay. If the cell's building pointer still names A, it is redirected to B, because the cell would otherwise point at a building that may be destroyed. At (2,2) no other owner turns up, and the cell is freed as before.

A lookup alone is not enough when both buildings share an anchor. If B is also anchored at (2,2) but covers only that cell, A's old entry for (3,2) probably leads to B through the common anchor. That is why I also require the owner's area to contain the cell: (2,2) stays with B and (3,2) is freed. I also exclude data itself, in case a moved anchor leaves it in the dictionary. The dock removal already has this coverage test as a local lambda, so I move it into a helper that both functions use; the dock condition still tests area or river.

I considered the reference counts that docks use, but they would need matching bookkeeping wherever buildings are added, and looking up the current owner is enough here. If the later building is the one removed, its cells are still freed and do not return to the earlier one. Tests should pin down the partial overlap, the shared anchor and the redirected pointer.

@@ -501,6 +501,12 @@
     return d == dockDict->end() ? nullptr : d->second.get();
 }
 
+namespace {
+bool CoversCell(const std::optional<std::vector<GridPoint>>& cells, GridPoint c) {
+    return cells && std::find(cells->begin(), cells->end(), c) != cells->end();
+}
+}  // namespace
+
 void MapEditorModel::RemoveOneMapBuilding(const std::shared_ptr<MapBuildingData>& data) {
     if (!data) return;
     std::int32_t a = CommonUtil::GetIndex(data->x, data->y);
@@ -512,6 +518,14 @@
     }
     if (data->area)
         for (GridPoint c : *data->area) {
+            // A building added later may have taken the cell over; the cell then stays with it. The
+            // area is checked too, since with a shared anchor an old entry leads to the new building.
+            MapBuildingData* owner = GetMapBuildingDataByXY(c.x, c.y);
+            if (owner && owner != data.get() && CoversCell(owner->area, c)) {
+                if (GridEditorInfo* g = GetGridInfoByXY(c.x, c.y); g && g->building == data.get())
+                    g->building = owner;
+                continue;
+            }
             if (buildingGridDict) buildingGridDict->erase(CommonUtil::GetIndex(c));
             if (GridEditorInfo* g = GetGridInfoByXY(c.x, c.y)) {
                 g->isBuilding = false;
@@ -543,10 +557,7 @@
                 // Another dock still covers the cell: point the cell at it.
                 if (dockGridDict && dockDict) {
                     for (const auto& [anchor, other] : *dockDict) {
-                        auto covers = [&](const std::optional<std::vector<GridPoint>>& l) {
-                            return l && std::find(l->begin(), l->end(), c) != l->end();
-                        };
-                        if (covers(other->area) || covers(other->river)) {
+                        if (CoversCell(other->area, c) || CoversCell(other->river, c)) {
                             (*dockGridDict)[i] = anchor;
                             // The cell holds a plain pointer, so one to the removed dock must be
                             // redirected before that dock is destroyed. A cell already naming
